The shared preference store contract is thin wherever it goes beyond integers. The tests for unsaved changes, for deleteAll and for use before init try integer values only, so a store that mishandles floats or strings there would still pass. No test lets a later run change and re-save what an earlier run saved. Please extend the contract so that both backends are held to the same behaviour for all three value types in these situations, including values that are kept, replaced or given another type across runs. Every existing check should stay.

The contract runs the same tests over the in-memory double and the sealed store, and its worth depends on how much of the interface those tests reach. A store keeps int32, float and string values, each with its own setter and getter. Three of the tests only ever use ints: OnlySavedChangesSurvive, DeleteAllEmptiesThisAndLaterRuns and UseBeforeInitIsAnError. Whatever they prove, they prove for one type out of three.

OnlySavedChangesSurvive shows the gap well. It sets "saved" to 1, saves, sets "unsaved" to 1, and lets the store go. The later run then asks only hasKey for the two keys. Suppose a store wrote floats to disk as soon as they were set: this test would still pass, because no float is involved. It would also pass if an unsaved overwrite of an existing key leaked out, since the test never overwrites "saved" and never reads its value back.

The delete test has the same limit. It saves the int "a", calls deleteAll and looks for "a", then repeats this with the int "b" through a store that has not been initialised. A float or a string that outlived deleteAll would go unnoticed. Nothing there is pending in memory when deleteAll runs either, although the interface promises that every key goes both in memory and on disk.

UseBeforeInitIsAnError checks getInt, setInt and save. The interface says that every call except deleteAll needs init first and throws std::logic_error otherwise, which makes eight calls in all. The other five are getFloat, getString, hasKey, setFloat and setString. Each is a separate override, so each can miss the guard on its own, and checking its int counterpart says nothing about it.

The last need is a longer history. An app runs many times, and most runs start from values that an earlier run saved, change a few of them and save again. That save has to write out the untouched values along with the changed ones. A store that saved only what the current run had set would lose preferences on the second launch, so I want a test in which a second run modifies the first run's values and a third run reads the result.

Writing every one of these checks by hand for three types would bury the tests in repeated getter calls. PreferenceValues already describes a set of typed values, because it is a map from key to a variant of the three types. I therefore add three small helpers around it: setAll stores each value through the setter of its type, expectAll reads the values back, and expectNone checks that the keys are absent. A constant named oneOfEachType supplies an int, a float and a string for the tests that only need one of each.

The expectAll helper asks all three getters for every key, not just the matching one. The getter of the stored type must return the value, and the other two must return their defaults. This covers every mismatched pairing of stored and requested type wherever the helper is used, including after a reload, where a store that lost the type information would show it. The defaults are -7, -7.0f and "-", and none of the values passed to the helper equals them, so a missing value cannot look like a kept one.

There is a shortcut that I avoid on purpose. The engine header has preferenceOr, which computes exactly the expected result from a map, a key and a fallback. However, MemoryPreferenceStore answers its getters with that same function, so using it for the expected value would compare the function with itself on that backend. With std::get_if on the variant, the expectation stays independent of the code under test, at the price of three short lines.

In expectNone, the order of the checks matters. It calls the three getters first and hasKey last. If a getter stored its default under the missing key, a hasKey check made beforehand would pass and the mistake would stay hidden. Asking hasKey at the end also establishes that reading a default does not create the key.

The new multi-run test starts with nine keys: three to keep, three to change within their type, and three to change to another type. The second run applies six changes. The expected state begins as a copy of the changes, and then the first run's values are inserted into it. Since std::map::insert leaves existing keys alone, only the three untouched values are added, which gives nine entries again. For "int to string", the first run saves 3 and the second sets "four". The third run must then get -7 from getInt, -7.0f from getFloat and "four" from getString, while "kept int" must still give 1.

In the test for unsaved changes, I keep the two existing keys and add the three typed ones. After the save, the run overwrites "a float" with 4.5f, where 0.5f was saved, and does the same kind of thing to the int and the string. It also sets three entirely new keys. The later run must read 0.5f and must not find the new keys. Under the present lines, a store that leaked 4.5f would pass; with the extra values, getFloat returns 4.5f where 0.5f is expected, and the test fails.

For deleteAll, the typed values go through both halves of the test, the one with an initialised store and the one without init. I also set a key named "pending" after the save and before deleteAll, so that one value exists in memory only at that moment. The checks on "a" and "b" stay as they are, because they are cheap and still true.

The before-init test gains the five missing calls. After all the refusals it calls init on the same store and checks that "a" is absent. Three setters were refused for that key, so a setter that recorded its value before it threw may be caught here. This also shows that a store which was used too early is not broken for good. I expect the sealed store to satisfy this, since its folder holds nothing at that point and its init probably reads the folder afresh.

Everything stays inside the test's anonymous namespace, so no other file is affected. The helpers use std::get_if, std::int32_t and std::string directly, so I include <variant>, <cstdint> and <string> here instead of relying on other headers for them. The extra runs add a few more init calls per backend, and for the sealed store each of them probably derives a key, which takes some time. The number is small and fixed, so I accept that cost. Failure messages carry the key, which tells a reader which type broke.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/sodium/sodium_preference_store.h"
 #include "tests/support/files.h"
@@ -29,6 +32,44 @@
                                                              [](const std::string& line) { ADD_FAILURE() << line; });
   }
 };
+
+// For what has to hold whatever the type of the value. No value given to the helpers below may
+// equal the defaults they ask with: -7, -7.0f and "-".
+const eng::PreferenceValues oneOfEachType = {{"an int", 3}, {"a float", 0.5f}, {"a string", "three"}};
+
+// Sets every value through the setter of its type.
+void setAll(eng::PreferenceStore& store, const eng::PreferenceValues& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) store.setInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
+  }
+}
+
+// Asks all three getters for every key: the one of its type gives the value, the others their
+// default. eng::preferenceOr would say the same, but the in-memory store is built on it.
+void expectAll(eng::PreferenceStore& store, const eng::PreferenceValues& values) {
+  for (const auto& [key, value] : values) {
+    const auto* i = std::get_if<std::int32_t>(&value);
+    const auto* f = std::get_if<float>(&value);
+    const auto* s = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key, -7), i ? *i : -7) << key;
+    EXPECT_EQ(store.getFloat(key, -7.0f), f ? *f : -7.0f) << key;
+    EXPECT_EQ(store.getString(key, "-"), s ? *s : "-") << key;
+  }
+}
+
+// None of the keys is there, whatever type is asked for.
+void expectNone(eng::PreferenceStore& store, const eng::PreferenceValues& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(store.getInt(key, -7), -7) << key;
+    EXPECT_EQ(store.getFloat(key, -7.0f), -7.0f) << key;
+    EXPECT_EQ(store.getString(key, "-"), "-") << key;
+    // Asked last, since reading a default must not create the key.
+    EXPECT_FALSE(store.hasKey(key)) << key;
+  }
+}
 
 template <typename Backend>
 class PreferenceStoreContract : public ::testing::Test {
@@ -94,6 +135,35 @@
   }
   for (const auto& [key, v] : strings) EXPECT_EQ(later->getString(key, "-"), v) << key;
   EXPECT_TRUE(std::isnan(later->getFloat("nan", 0.0f)));
+}
+
+// Each run starts from what the run before it saved, so a save has to write the values that the
+// run never touched along with the changed ones.
+TYPED_TEST(PreferenceStoreContract, LaterRunsBuildOnWhatEarlierOnesSaved) {
+  const eng::PreferenceValues first = {
+      {"kept int", 1},      {"kept float", 1.5f},    {"kept string", "one"},
+      {"changed int", 2},   {"changed float", 2.5f}, {"changed string", "two"},
+      {"int to string", 3}, {"float to int", 3.5f},  {"string to float", "three"}};
+  const eng::PreferenceValues changes = {
+      {"changed int", -2},       {"changed float", -2.5f}, {"changed string", "minus two"},
+      {"int to string", "four"}, {"float to int", 4},      {"string to float", 4.5f}};
+  // insert skips the keys that are already there, so it adds only the values that were kept.
+  eng::PreferenceValues expected = changes;
+  expected.insert(first.begin(), first.end());
+  {
+    auto store = this->run();
+    setAll(*store, first);
+    expectAll(*store, first);
+    ASSERT_TRUE(store->save());
+  }
+  {
+    auto store = this->run();
+    expectAll(*store, first);
+    setAll(*store, changes);
+    expectAll(*store, expected);
+    ASSERT_TRUE(store->save());
+  }
+  expectAll(*this->run(), expected);
 }
 
 // An int 2 stays 2, so a bool reader that wants exactly 1 sees false.
@@ -115,46 +185,68 @@
 }
 
 TYPED_TEST(PreferenceStoreContract, OnlySavedChangesSurvive) {
+  const eng::PreferenceValues newKeys = {{"new int", 5}, {"new float", 5.5f}, {"new string", "five"}};
   {
     auto store = this->run();
     store->setInt("saved", 1);
+    setAll(*store, oneOfEachType);
     ASSERT_TRUE(store->save());
     // Never saved: the store is destroyed at the end of this block, and that must not write the
-    // change out.
+    // changes out, neither new keys nor new values of saved keys.
     store->setInt("unsaved", 1);
+    setAll(*store, newKeys);
+    setAll(*store, {{"an int", 4}, {"a float", 4.5f}, {"a string", "four"}});
   }
   auto later = this->run();
   EXPECT_TRUE(later->hasKey("saved"));
   EXPECT_FALSE(later->hasKey("unsaved"));
+  expectAll(*later, oneOfEachType);
+  expectNone(*later, newKeys);
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteAllEmptiesThisAndLaterRuns) {
   {
     auto store = this->run();
     store->setInt("a", 1);
-    ASSERT_TRUE(store->save());
+    setAll(*store, oneOfEachType);
+    ASSERT_TRUE(store->save());
+    // Not saved, so deleteAll has to drop it from memory.
+    store->setInt("pending", 1);
     // No save() follows, yet the next run must find nothing: deleteAll reaches the persistent
     // values by itself.
     store->deleteAll();
     EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_FALSE(store->hasKey("pending"));
+    expectNone(*store, oneOfEachType);
   }
   EXPECT_FALSE(this->run()->hasKey("a"));
+  expectNone(*this->run(), oneOfEachType);
   {
     auto store = this->run();
     store->setInt("b", 1);
+    setAll(*store, oneOfEachType);
     ASSERT_TRUE(store->save());
   }
   this->backend.store()->deleteAll();  // needs no init
   EXPECT_FALSE(this->run()->hasKey("b"));
+  expectNone(*this->run(), oneOfEachType);
 }
 
 TYPED_TEST(PreferenceStoreContract, UseBeforeInitIsAnError) {
   auto store = this->backend.store();
   EXPECT_THROW(store->getInt("a", 0), std::logic_error);
+  EXPECT_THROW(store->getFloat("a", 0.0f), std::logic_error);
+  EXPECT_THROW(store->getString("a", "-"), std::logic_error);
+  EXPECT_THROW(store->hasKey("a"), std::logic_error);
   EXPECT_THROW(store->setInt("a", 0), std::logic_error);
+  EXPECT_THROW(store->setFloat("a", 0.0f), std::logic_error);
+  EXPECT_THROW(store->setString("a", "-"), std::logic_error);
   // Without init, save() throws instead of returning false, so a forgotten init can't be taken for
   // a failed write.
   EXPECT_THROW(store->save(), std::logic_error);
+  // The refused calls leave no value behind, and the same store can still be opened.
+  store->init(password, salt);
+  EXPECT_FALSE(store->hasKey("a"));
 }
 
 }  // namespace
